On Linux, the interface falls back to German when the path of the English language file is written with backslashes, as in a Windows-style setting. The English file should be recognised whichever separator its path uses, on every platform, so the chosen language is kept.

uiLanguageOfFile() decides the language from the file-name part of the path, which it takes from QFileInfo(fileName).fileName(). On Windows, Qt accepts both separators. On Linux and other Unix systems only the forward slash separates directories, so a backslash is an ordinary character of the name. For "C:\x\English.lng" fileName() then returns the whole string, the comparison with "english.lng" fails, and the function returns UiLanguage::German. The language loader passes the result straight to its setLanguage(), so the wrong answer probably reaches the whole interface. A path like this is likely when settings written on Windows are read elsewhere.

I convert backslashes to forward slashes in a small local helper and leave the rest to QFileInfo. QDir::fromNativeSeparators() looks like the obvious tool, but it converts only where the backslash is the native separator, so it would do nothing on Linux, where the problem is. Testing whether the path ends with "english.lng" would be shorter, but it would also accept a name such as "my-english.lng", which gives German today and should continue to do so.

With the conversion, "C:\x\English.lng" becomes "C:/x/English.lng", its file name is "English.lng", and the case-insensitive comparison gives English. "C:\x\deutsch.lng" gives German before and after. "/x/English.lng" contains no backslash, so it passes through the helper unchanged and still gives English. An empty name still gives German. One result differs on purpose: a Unix file whose own name is literally "x\english.lng" now counts as English, which I accept because such a name is very unlikely.

The helper works on its own copy of the path and the file is still not opened, so only the language decision changes. Whether the loader can also open a path with backslashes on Linux is a separate question that still has to be checked. A test should pin down the backslash path in mixed case, a path mixing both separators, "C:\x\deutsch.lng" and "C:\x\my-english.lng", next to the plain forward-slash path.

@@ -448,6 +448,14 @@
     return table;
 }
 
+// A path from a Windows setting keeps its backslashes on every system, but outside Windows
+// QFileInfo takes them for part of the name. QDir::fromNativeSeparators() would not help: it
+// converts only where the backslash is the native separator.
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 } // namespace
 
 void setUiLanguage(UiLanguage language) {
@@ -458,12 +466,12 @@
     return g_language;
 }
 
-// Only the file-name part is compared, without regard to case: "/x/English.LNG" gives English. Any
-// other name, including "deutsch.lng", an empty name or a file that does not exist, gives German.
-// The file is never opened.
+// Only the file-name part is compared, without regard to case, and both slashes separate it on
+// every system: "/x/English.LNG" and "C:\x\English.LNG" give English. Any other name, including
+// "deutsch.lng" or an empty name, gives German. The file is never opened, so it need not exist.
 UiLanguage uiLanguageOfFile(const QString& fileName) {
-    return QFileInfo(fileName).fileName().compare(QStringLiteral("english.lng"),
-                                                  Qt::CaseInsensitive) == 0
+    const QString name = QFileInfo(withForwardSlashes(fileName)).fileName();
+    return name.compare(QStringLiteral("english.lng"), Qt::CaseInsensitive) == 0
                ? UiLanguage::English
                : UiLanguage::German;
 }
